The comparison run tests can pass without proving what they describe. A batch that is meant to be held may be replaced, cancelled or polled before any of its jobs has started. The check after 200 overlapping recalculations also passes if no results arrive. Some tests destroy the gate before the tasks that still use it. I want the model-level tests to act only once a held job is really waiting, and batches to be checked for one record per car and test. Please also cover a held newest batch, a replaced error, a car without drivers and two drivers per car.

These tests are about timing, so their value depends on the batch being in the state the test claims. At present Gate gives no sign of that state. Its simulator takes the mutex, waits on the stop token and returns either a run or the context's error. A test that calls recalculate with held.simulator() knows that a batch was started, but not that a job has reached the gate.

This matters most in OnlyTheNewestResultIsTaken. The second recalculation follows the first directly, so the held batch may be cancelled before any job calls the simulator. The test then still passes, but it has only shown that a batch can be dropped early. The case worth pinning is a running job that is cancelled in its wait. The root-cancel block of ErrorsComeThroughThePoll and the test of the destroyed task list have the same gap.

PollNeverWaitsForARunningBatch has a milder form of the problem. Its hundred polls can all finish before a worker gets going, so they may never meet a running job. Waiting until the gate holds a job makes the name of the test true on each run.

The second weakness is in what is checked about the results. After the 200 overlapping recalculations, the test loops over f.model.results and expects 200.0 from each record. With an empty list the loop body never runs and the test passes. With the new lines the same empty list gives a size of 0 where 2 rows times 2 tests require 4, so the test fails.

The first test does check for four records, but not which ones they are. Suppose that the batch returned four records, each of a#snapshot1 on t1 with the value 7. The present lines accept this, because the count is 4 and each value is 7.0. Looking the records up by row ID and test ID finds four for the first pair where one is expected, so the mistake shows at once.

The third point is lifetime. The comment in Gate says that the job captures this and that the Gate is declared before the fixture. Several tests do the opposite: they declare the Fixture or the TwoCarScreen first and the Gate after it. Locals are destroyed in reverse order, so the gate goes first while the task list may still have jobs blocked on its mutex and condition variable. On the normal path the tasks have usually ended by then, but a failed ASSERT returns early and would turn a plain test failure into undefined behaviour. I swap the declarations, and the comment now mentions the screen as well.

For the first problem I let Gate count under its existing mutex. A job raises holding_ before it waits and lowers it when the wait returns, and a job released by a stop also raises cancelled_. waitUntilHolding uses the same condition variable and gives up after ten seconds, so a batch that never reaches the simulator fails an assertion instead of hanging. A fixed sleep before the second recalculation would be shorter to write, but it would only make the race less likely.

I keep the expectations on these counters modest. The fixture has two workers, yet how many jobs are inside the simulator at one moment is up to the scheduler. So the tests ask for at least one held job and at least one cancelled job, never for exactly two. A count of zero held jobs is expected only after the task has been reaped or the task list has been destroyed, because by then the jobs must have returned.

The loop that polls until the replaced task is gone becomes a helper that takes the number of tasks to leave. It still expects each poll to take nothing and still compares the final size. With 0 it serves the existing test and the 200 recalculations. With 1 it supports a situation that the present loop cannot express, where the newest batch is still running while the older one is reaped.

That situation deserves a test of its own. Two gates hold two batches, and the older one is replaced while its job waits. Once it is reaped, the model must still be pending and have no results, since the cancelled outcome belongs to a batch nobody wants any more. Only when the newest gate opens may four runs of value 1 arrive. The present first test cannot show this, because its second batch answers at once.

A replaced batch can also end in an error rather than a cancellation. Starting one with zero workers makes its preset check fail, and starting another with two workers before any poll replaces it. The poll must then report no error and deliver the second batch's runs. This relies on recalculateModel taking the worker count when it is called, which is probably so, because the task runs in the background and should not read a model that the test goes on changing.

Two more cases follow from checking records by car and test. If only a#snapshot1 has an empty driver entry, the batch should still start and contain b#snapshot2 on both tests, which makes two runs. With strategy 2 and a redline manual driver, each car should have an automatic and a redline record for each test, so eight runs in total. I compare the two drivers within one car and test, where automatic comes first, and leave the order between the two cars open, since nothing here needs it.

On the screen test I change only the order of declaration and add a size check after the held batch has ended. The closing loop over h.ui.comparison.results has the same weakness as the one after the 200 recalculations, because it would accept a list that had been emptied. I do not wait for a held job there, since that test is about two recalculations in one tick and the status line.

What has to stay is the strictness of the existing checks. The values 7.0 and 200.0 are still compared exactly, and the pending and cancel checks remain. The poll counts also stay as they are. The size of four after reaping is now part of the check per car and test, which multiplies the model's rows by its tests. Everything new is confined to the tests and uses model fields and calls that they already use.

@@ -52,15 +52,21 @@
 class Gate {
  public:
   // The job captures this, so the Gate must outlive every job built from it; the tests declare it
-  // before the fixture, so it is destroyed after the tasks.
+  // before the fixture or the screen, so it is destroyed after the tasks.
   benchmark::Simulator simulator() {
     return [this](const Context& ctx, const vehicle::Document&, const carp::Document*,
                   const simulation::ResolvedConditions&, const simulation::TrackCourse*) {
       std::unique_lock lock(mutex_);
+      ++holding_;
+      changed_.notify_all();  // wakes waitUntilHolding
       // The stop-token wait returns the predicate's value. False means a stop was requested before
       // the gate opened, so the job returns an empty run with the context's error.
-      if (!changed_.wait(lock, ctx.stopToken(), [&] { return open_; }))
+      const bool opened = changed_.wait(lock, ctx.stopToken(), [&] { return open_; });
+      --holding_;
+      if (!opened) {
+        ++cancelled_;
         return simulation::RunResult{simulation::Run{}, ctx.err()};
+      }
       return simulation::RunResult{okRun(1), {}};
     };
   }
@@ -72,10 +78,28 @@
     changed_.notify_all();
   }
 
+  // Waits until a job is held, for at most ten seconds; false when none came.
+  bool waitUntilHolding() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_ > 0; });
+  }
+  // Jobs waiting now.
+  int holding() {
+    std::lock_guard lock(mutex_);
+    return holding_;
+  }
+  // Jobs that ended because their context was cancelled.
+  int cancelled() {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable_any changed_;
   bool open_ = false;
+  int holding_ = 0;
+  int cancelled_ = 0;
 };
 
 // Polls once a "tick" until a result is taken, for at most ten seconds.
@@ -90,6 +114,39 @@
   }
 }
 
+// Polls until only `left` tasks remain, for at most ten seconds. None of these polls may take a
+// result.
+void pollUntilReaped(comparisonModel& m, comparisonTasks& tasks, std::size_t left) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tasks.size() > left && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_FALSE(pollModel(m, tasks).taken);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(tasks.size(), left);
+}
+
+// The model's records of one car on one test, in the model's order.
+std::vector<benchmark::Record> recordsOfPair(const comparisonModel& m, const std::string& rowID,
+                                             const std::string& testID) {
+  std::vector<benchmark::Record> out;
+  for (const benchmark::Record& r : m.results) {
+    if (r.Job.Input.Row.ID == rowID && r.Job.Test.ID == testID) out.push_back(r);
+  }
+  return out;
+}
+
+// Each car has exactly one record on each test, with the given value.
+void expectOneRunPerPair(const comparisonModel& m, double value) {
+  EXPECT_EQ(m.results.size(), m.rows.size() * m.tests.size());
+  for (const library::Row& row : m.rows) {
+    for (const simulation::Scenario& t : m.tests) {
+      const std::vector<benchmark::Record> records = recordsOfPair(m, row.ID, t.ID);
+      ASSERT_EQ(records.size(), 1u) << row.ID << " on " << t.ID;
+      EXPECT_EQ(records[0].Run.Value, value) << row.ID << " on " << t.ID;
+    }
+  }
+}
+
 // Two configurations from memory, compared on two tests by two workers.
 struct Fixture {
   comparisonModel model;
@@ -113,9 +170,10 @@
 };
 
 TEST(ComparisonRun, OnlyTheNewestResultIsTaken) {
-  Fixture f;
   Gate held;
+  Fixture f;
   ASSERT_TRUE(f.recalculate(held.simulator()));
+  ASSERT_TRUE(held.waitUntilHolding());
   // The second batch replaces the held one, which is then cancelled.
   ASSERT_TRUE(f.recalculate(answering(7)));
   const comparisonPoll p = pollUntilTaken(f.model, f.tasks);
@@ -124,28 +182,47 @@
   // 2 rows × 2 tests = 4 runs, all from the second batch.
   EXPECT_EQ(p.runs, 4u);
   ASSERT_EQ(f.model.results.size(), 4u);
-  for (const benchmark::Record& r : f.model.results) EXPECT_EQ(r.Run.Value, 7.0);
+  expectOneRunPerPair(f.model, 7);
   EXPECT_FALSE(f.model.pending);
   EXPECT_FALSE(f.model.cancel);
-  // The replaced task winds down and is reaped; its result is never taken.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The held batch ends through its stop-token wait; polls reap it but never take its result.
-  while (f.tasks.size() > 0 && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_FALSE(pollModel(f.model, f.tasks).taken);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(f.tasks.size(), 0u);
-  EXPECT_EQ(f.model.results.size(), 4u);
+  pollUntilReaped(f.model, f.tasks, 0);
+  EXPECT_EQ(held.holding(), 0);
+  EXPECT_GE(held.cancelled(), 1);
+  expectOneRunPerPair(f.model, 7);
+}
+
+TEST(ComparisonRun, AReplacedBatchNeverStandsInForAHeldNewest) {
+  Gate older;
+  Gate newest;
+  Fixture f;
+  ASSERT_TRUE(f.recalculate(older.simulator()));
+  ASSERT_TRUE(older.waitUntilHolding());
+  ASSERT_TRUE(f.recalculate(newest.simulator()));
+  ASSERT_TRUE(newest.waitUntilHolding());
+  // The older batch is cancelled and reaped while the newest still runs.
+  pollUntilReaped(f.model, f.tasks, 1);
+  EXPECT_EQ(older.holding(), 0);
+  EXPECT_GE(older.cancelled(), 1);
+  EXPECT_TRUE(f.model.pending);
+  EXPECT_TRUE(f.model.results.empty());
+  newest.open();
+  const comparisonPoll p = pollUntilTaken(f.model, f.tasks);
+  ASSERT_TRUE(p.taken);
+  EXPECT_FALSE(p.err);
+  EXPECT_EQ(newest.cancelled(), 0);
+  expectOneRunPerPair(f.model, 1);
 }
 
 TEST(ComparisonRun, PollNeverWaitsForARunningBatch) {
-  Fixture f;
   Gate gate;
+  Fixture f;
   f.model.results = {record(rowOf("kept"), automatic())};
   ASSERT_TRUE(f.recalculate(gate.simulator()));
   // Starting a batch clears the previous results at once.
   EXPECT_TRUE(f.model.results.empty());
-  // While the gate is closed, each of these polls returns without taking anything.
+  ASSERT_TRUE(gate.waitUntilHolding());
+  // While a job waits at the closed gate, each of these polls returns without taking anything.
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(pollModel(f.model, f.tasks).taken);
   EXPECT_TRUE(f.model.pending);
   gate.open();
@@ -169,15 +246,66 @@
     EXPECT_TRUE(f.model.results.empty());
   }
   {
+    Gate held;
     Fixture f;
-    Gate held;
     ASSERT_TRUE(f.recalculate(held.simulator()));
+    ASSERT_TRUE(held.waitUntilHolding());
     // Cancelling the root context releases the held jobs with "context canceled".
     f.root.cancel();
     const comparisonPoll p = pollUntilTaken(f.model, f.tasks);
     ASSERT_TRUE(p.taken);
     ASSERT_TRUE(p.err);
     EXPECT_EQ(p.err->message(), "context canceled");
+  }
+}
+
+TEST(ComparisonRun, AReplacedErrorIsNotReported) {
+  Fixture f;
+  // The first batch fails its preset check, but the second replaces it before any poll.
+  f.model.workers = 0;
+  ASSERT_TRUE(f.recalculate(answering(1)));
+  f.model.workers = 2;
+  ASSERT_TRUE(f.recalculate(answering(7)));
+  const comparisonPoll p = pollUntilTaken(f.model, f.tasks);
+  ASSERT_TRUE(p.taken);
+  EXPECT_FALSE(p.err);
+  expectOneRunPerPair(f.model, 7);
+  pollUntilReaped(f.model, f.tasks, 0);
+  expectOneRunPerPair(f.model, 7);
+}
+
+TEST(ComparisonRun, ACarWithoutDriversIsLeftOut) {
+  Fixture f;
+  f.model.drivers["a#snapshot1"] = {};
+  ASSERT_TRUE(f.recalculate(answering(7)));
+  const comparisonPoll p = pollUntilTaken(f.model, f.tasks);
+  ASSERT_TRUE(p.taken);
+  EXPECT_FALSE(p.err);
+  // Only the other car runs, once on each of the two tests.
+  EXPECT_EQ(p.runs, 2u);
+  EXPECT_EQ(f.model.results.size(), 2u);
+  for (const char* id : {"t1", "t2"}) EXPECT_EQ(recordsOfPair(f.model, "b#snapshot2", id).size(), 1u) << id;
+}
+
+TEST(ComparisonRun, EachCarRunsUnderBothDrivers) {
+  Fixture f;
+  // Strategy 2 compares the automatic with the manual driver.
+  f.model.strategy = 2;
+  f.model.manual = driver("redline");
+  ASSERT_TRUE(f.recalculate(answering(7)));
+  const comparisonPoll p = pollUntilTaken(f.model, f.tasks);
+  ASSERT_TRUE(p.taken);
+  ASSERT_FALSE(p.err);
+  // 2 rows × 2 drivers × 2 tests.
+  EXPECT_EQ(p.runs, 8u);
+  EXPECT_EQ(f.model.results.size(), 8u);
+  for (const library::Row& row : f.model.rows) {
+    for (const simulation::Scenario& t : f.model.tests) {
+      const std::vector<benchmark::Record> records = recordsOfPair(f.model, row.ID, t.ID);
+      ASSERT_EQ(records.size(), 2u) << row.ID << " on " << t.ID;
+      EXPECT_EQ(records[0].Job.Strategy, automatic());
+      EXPECT_EQ(records[1].Job.Strategy, driver("redline"));
+    }
   }
 }
 
@@ -210,7 +338,10 @@
   const comparisonPoll p = pollUntilTaken(f.model, f.tasks);
   ASSERT_TRUE(p.taken);
   ASSERT_FALSE(p.err);
-  for (const benchmark::Record& r : f.model.results) EXPECT_EQ(r.Run.Value, 200.0);
+  expectOneRunPerPair(f.model, 200);
+  // Reaping the replaced tasks that are left changes nothing.
+  pollUntilReaped(f.model, f.tasks, 0);
+  expectOneRunPerPair(f.model, 200);
 }
 
 TEST(ComparisonRun, TheTaskListStopsAndJoinsWhatStillRuns) {
@@ -219,10 +350,14 @@
   {
     Fixture f;
     ASSERT_TRUE(f.recalculate(held.simulator()));
+    ASSERT_TRUE(held.waitUntilHolding());
     // The fixture's task list is destroyed at the end of this block, stopping and joining the held
     // batch.
     m = f.model;  // the slot outlives the list
   }
+  // Joined means that no job is left at the gate, which never opened.
+  EXPECT_EQ(held.holding(), 0);
+  EXPECT_GE(held.cancelled(), 1);
   comparisonTasks none;
   // Polling the copy with an empty list still takes the cancelled result, which the copy shares
   // with the destroyed fixture.
@@ -265,9 +400,9 @@
 // The same through the interface: two recalculations in one tick, the first
 // held, show the second's runs and say so once.
 TEST(ComparisonRunScreen, TwoRecalculationsInOneTickReportTheNewestOnce) {
+  Gate held;
   TwoCarScreen screen("ui-comparison-runs");
   Harness& h = screen.h;
-  Gate held;
   h.ui.comparison.simulate = held.simulator();
   // Both recalculations happen before any step, so they fall within one tick.
   h.ui.comparison.recalculateComparison(h.ui, false);
@@ -287,6 +422,7 @@
   h.steps(2);
   EXPECT_EQ(h.ui.comparison.tasks.size(), 0u);
   EXPECT_TRUE(h.ui.status.empty()) << h.ui.status;
+  EXPECT_EQ(h.ui.comparison.results.size(), 2u);
   for (const benchmark::Record& r : h.ui.comparison.results) EXPECT_EQ(r.Run.Value, 7.0);
 }
 
